A settings file with a misspelled key is refused with a message that gives the line and repeats the key, but offers no help in finding the right one. Someone who writes "ad_sever_url", or who copies an environment variable name such as LUMORA_VIDEO_READY into the file, has to compare the name with the documentation by eye. When the unknown key is a close misspelling of a real key, or is exactly one of our variable names, the message should also name the key that was probably meant. Such files must still be refused, and keys that resemble nothing should keep today's message.

When readFile meets a key that findField does not know, it sets error to the location, the words "unknown key" and the key in quotes, and then returns false. That is the right decision, because a setting that is silently ignored is worse than a refused file. The weakness is only in the message. It tells the user which word is wrong, but not which word would be right, although the program holds the complete table of accepted keys at that very moment.

Two mistakes seem the most likely to me. One is a slip of the finger in a fairly long name with underscores, where a missing letter is hard to spot. The other comes from the fact that every setting has two names, one for the file and one for the environment. A user who has the variable name at hand may well paste it in front of the equals sign. The second mistake needs no guessing, because each row of kFields carries both names and the lookup is exact.

For the first mistake I want the usual edit distance, which counts inserted, deleted and replaced characters. A check for a common prefix would be shorter, but it misses errors near the start of a name, and it cannot separate keys that begin alike, such as those starting with "ad_". The distance can be computed with a single row of numbers, so the helper stays small and needs only std::vector and std::min from the standard library. That means including the vector and algorithm headers.

The limit matters more than the algorithm. A wrong suggestion is more confusing than none, so I accept at most two edits. That covers one wrong, missing or extra letter, and also two swapped neighbours, which this distance counts as two replacements. If two keys are equally close, the strict comparison keeps the one that stands earlier in the table, so the answer is deterministic. An exact variable name returns its row at once, and no key in the file can be that close to a name with the LUMORA_ prefix in capitals, so the two rules do not compete.

Take "ad_sever_url = https://ads.example.com" on line 3 of a file. Today the message after the path is `:3: unknown key "ad_sever_url"`. One inserted "r" turns that key into ad_server_url, so the distance is 1 and the message becomes `:3: unknown key "ad_sever_url"; did you mean "ad_server_url"?`. For LUMORA_VIDEO_READY the message today likewise stops after the quoted name, and afterwards it goes on to suggest video_ready.

A key like "volume" is far more than two edits away from every key, so its message stays exactly as it is. The same holds for an empty key, as in a line that starts with the equals sign, because its distance to any key is that key's full length. I do not fold case for ordinary keys: VIDEO_READY without the prefix differs in ten letters and gets no suggestion. That is a limitation I can accept, since the message is then no worse than before.

I considered simply accepting the near miss or the variable name as an alias, but I reject that. It would make the accepted spelling depend on a heuristic, and it would blur the check for keys that are set twice. The suggestion therefore goes only into the text, after the existing wording, and the function still returns false. Callers of Config::load rely on false plus a message that names the file and line, and both remain true. A check that compares the whole message for a misspelled key would notice the longer text, whereas one that looks for the "unknown key" part would not.

Tests should pin down a key with one missing letter, one with two swapped letters, and a variable name used as a key, each with the suggested name in error and with load returning false. One more test should use an unrelated key and assert that the message contains no suggestion. It is also worth testing a key three edits away, because the limit is the part that someone may later be tempted to loosen.

@@ -7,6 +7,7 @@
  */
 #include "platform/Config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/XdgDirs.h"
@@ -165,6 +167,45 @@
     return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown key was probably meant to name, or nullptr: the one whose environment
+// variable was written instead of its key, else the one with the closest key.
+const Field* findSimilarField(std::string_view key) {
+    // Two edits cover a swapped pair of letters; a larger limit would suggest unrelated keys.
+    constexpr std::size_t kMaxDistance = 2;
+    const Field* best = nullptr;
+    std::size_t bestDistance = kMaxDistance + 1;
+    for (const Field& field : kFields) {
+        if (key == field.variable) {
+            return &field;
+        }
+        const std::size_t distance = editDistance(key, field.key);
+        if (distance < bestDistance) {
+            best = &field;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Returns a view into text, valid only as long as the caller's buffer. Dropping "\r" lets files
 // with CRLF line ends load.
 std::string_view trim(std::string_view text) {
@@ -202,6 +243,9 @@
         const Field* field = findField(key);
         if (field == nullptr) {
             error = where + "unknown key \"" + key + "\"";
+            if (const Field* similar = findSimilarField(key)) {
+                error += std::string("; did you mean \"") + similar->key + "\"?";
+            }
             return false;
         }
         if (!seen.insert(key).second) {
